Several checks in the audio pane's tests can pass while the behaviour they are named for is broken. The level panel's position is checked for one size only, set before the pane is shown. The mouse checks count signals but ignore where the event was and which button it carried, and any earlier stray move satisfies the move check. The "no bars" checks also accept an empty screen grab as a dark panel. Please make these checks fail in those situations, so that a green run really vouches for centring, mouse forwarding and clearing on pause.

The tests here watch an audio pane from the outside, and three of them are weaker than their names suggest. None of them is wrong about the program, and I expect the pane to satisfy stricter versions. The fault is in the test logic: each has a way to pass without the behaviour it is meant to prove. I want to close those ways without dropping anything that is checked today.

The first is levelPanelCentred. It resizes the pane to the size in the data row, shows it, waits for exposure and compares the panel's geometry once. All of that happens around the first show. A pane that centred its panel in showEvent and ignored later resizes would pass every row, although what matters to a user is the panel staying central while the window is dragged to another size.

The repair is a second resize once the pane is exposed. I give each data row a resized size next to pane, and compare again after that resize. The existing rows grow: 875 by 580 goes to 1000 by 640, 501 by 301 to 623 by 411, and 300 by 200 to 640 by 420. A fourth row goes the other way, from 640 by 420 down to 300 by 200, so that shrinking below the panel on a visible pane is covered as well.

Take that fourth row as an example. At 640 by 420 the panel belongs at (125, 95), and at 300 by 200 it belongs at (-45, -15). With the present logic only the first position would be compared, so a panel left at (125, 95) after the shrink would go unnoticed. With the second comparison, the test waits for (-45, -15) and fails if the panel stays behind. I pick negative differences that are even on purpose: -90 and -30 halve exactly, so the test does not start to dictate a rounding rule for negative halves that nobody has settled.

The expected rectangle is now needed twice, so the arithmetic moves into a small helper, centred. The second comparison uses QTRY_COMPARE rather than QCOMPARE, because a window manager may have its say on a visible window's size and I do not want to depend on the resize event having been handled by the next statement.

The second weak test is mouseLeavesAsSignals. It uses QSignalSpy and compares only counts: two presses, one double click, at least one move. A pane that sent the right number of signals with events in the wrong coordinates, or with the wrong button, would pass. Position matters most for the press over the level panel at (437, 290), because a press handled in the panel's own coordinates would arrive as a different point.

The move check is weaker still. The moves spy is created before the two presses and never cleared, and the condition is moves.count() >= 1. Any move delivered earlier satisfies it, and Qt probably delivers some by itself when a press lands somewhere other than the last known pointer position. In that case the explicit QTest::mouseMove to (100, 100) contributes nothing to the result. Waiting until the point (100, 100) itself has been recorded fixes this, since no earlier step of the test goes there.

I considered reading the position out of the existing spies, but that is not safe. A QSignalSpy stores the argument, which here is a QMouseEvent pointer, and the event it points to is normally gone once delivery is over. Dereferencing the stored pointer after the fact would be undefined behaviour. What the test needs has to be copied while the signal is being emitted, so I add a small MouseSpy that connects to one of the pane's signals and appends the event's position and button to two lists.

MouseSpy derives from QObject and passes itself as the context of the connection, so the connection ends with the spy and the lambda cannot outlive the lists it writes to. That matters because the spies are local objects, while the pane belongs to parent, which is declared earlier and therefore destroyed later. I keep points and buttons as separate lists rather than a list of a private struct, because QCOMPARE can print a QPoint and a Qt::MouseButton, and a failure should say which value was off.

With that in place, the press check compares the recorded points with the very list the loop walks through, (20, 20) and (437, 290), and the buttons with two right buttons. Equal lists imply equal lengths, so the old count of two is still enforced. The double click must be exactly one entry at (437, 290) with the left button. As an example, a pane that reported the second press relative to the panel, whose corner lies at (242, 175) in an 875 by 580 pane, would record (195, 115). The count would still be 2 and pass today, whereas the list comparison fails. The check that parent sees no press stays as it is.

Once no QSignalSpy carries a QMouseEvent pointer, the Q_DECLARE_METATYPE line and the qRegisterMetaType call in initTestCase have no purpose left here: a direct functor connection does not need the type registered. I remove both, and include QMouseEvent explicitly, since the test now reads the event's members instead of passing a pointer around. The registerPlayMetaTypes call stays, because it covers the playback types.

The third weakness is in playingAudioDrawsBarsAndPauseClearsThem. Both the check before playback and the one after the pause want colouredPixels(onScreen(levels)) to be 0. If the screen grab fails, the pixmap is null and so is the converted image. colouredPixels then loops over zero rows and returns 0, which is exactly the wanted answer. So a failed grab after pausePlay would end the wait at once and count as proof that the bars were cleared.

I put the distinction into a helper, litPixels, which returns -1 for a null picture and the colour count otherwise. For a null grab the old expression gives 0 and passes, while the new one gives -1, which fails the first check immediately and keeps the second one waiting until a real picture arrives or the time is up. I leave colouredPixels itself alone, because it lives in a shared header and its answer for an empty image is reasonable for a plain counter. I also do not compare the picture's size with the widget's, since a scaled screen may return more pixels. The wait for lit bars needs no such care, because an empty picture has no lit cell and cannot satisfy lit > 0.

The remaining risk is that a stricter check trips over something harmless in the environment. The presses go through the window at fixed points and the double click is sent straight to the pane, so their positions are deterministic. The move may depend on the real pointer, which is why it keeps its QTRY form and looks for the point anywhere among the recorded moves, not only as the last one. Other moves may therefore still arrive before or after it without disturbing the result.

@@ -8,12 +8,11 @@
 #include "levelbars.h"
 #include "waitforvalue.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtTest>
 
 using namespace LevelBars;
-
-Q_DECLARE_METATYPE(QMouseEvent *)
 
 class tst_QAudioElementWindow : public QObject
 {
@@ -42,6 +41,29 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Copies the place and the button of every event one of the pane's mouse signals carries, while the
+// event is alive: a QSignalSpy would keep only a pointer to an event that is gone.
+class MouseSpy : public QObject
+{
+public:
+    QList<QPoint> points;
+    QList<Qt::MouseButton> buttons;
+
+    MouseSpy(QAudioElementWindow *window, void (QAudioElementWindow::*mouseSignal)(QMouseEvent *))
+    {
+        connect(window, mouseSignal, this, [this](QMouseEvent *event) {
+            points << event->pos();
+            buttons << event->button();
+        });
+    }
+};
+
+// Where the level panel belongs in a pane of the given size.
+QRect centred(const QSize &pane)
+{
+    return QRect((pane.width() - 390) / 2, (pane.height() - 230) / 2, 390, 230);
+}
+
 // What the screen shows of the level panel.
 QImage onScreen(QWidget *levels)
 {
@@ -52,25 +74,35 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of the level panel in the bar colour, or -1 when the screen gave no picture: an empty
+// picture has no bars either, but it does not show a dark panel.
+int litPixels(QWidget *levels)
+{
+    const QImage picture = onScreen(levels);
+    return picture.isNull() ? -1 : colouredPixels(picture);
+}
+
 }
 
 void tst_QAudioElementWindow::initTestCase()
 {
     registerPlayMetaTypes();
-    qRegisterMetaType<QMouseEvent *>();
 }
 
 void tst_QAudioElementWindow::levelPanelCentred_data()
 {
     QTest::addColumn<QSize>("pane");
-    QTest::newRow("form size") << QSize(875, 580);
-    QTest::newRow("odd") << QSize(501, 301);
-    QTest::newRow("smaller than the panel") << QSize(300, 200);
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("form size") << QSize(875, 580) << QSize(1000, 640);
+    QTest::newRow("odd") << QSize(501, 301) << QSize(623, 411);
+    QTest::newRow("smaller than the panel") << QSize(300, 200) << QSize(640, 420);
+    QTest::newRow("shrunk below the panel") << QSize(640, 420) << QSize(300, 200);
 }
 
 void tst_QAudioElementWindow::levelPanelCentred()
 {
     QFETCH(QSize, pane);
+    QFETCH(QSize, resized);
     QAudioElementWindow window;
     auto *levels = window.findChild<QAudioDataWidget *>();
     QVERIFY(levels);
@@ -78,8 +110,11 @@
     window.resize(pane);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(levels->geometry(),
-             QRect((pane.width() - 390) / 2, (pane.height() - 230) / 2, 390, 230));
+    QCOMPARE(levels->geometry(), centred(pane));
+    QVERIFY(levels->isVisible());
+    // The pane is on the screen now: only the resize itself can move the panel.
+    window.resize(resized);
+    QTRY_COMPARE(levels->geometry(), centred(resized));
     QVERIFY(levels->isVisible());
 }
 
@@ -93,21 +128,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QVERIFY(window->testAttribute(Qt::WA_MouseTracking));
 
-    QSignalSpy presses(window, &QAudioElementWindow::emitMousePressEvent);
-    QSignalSpy doubles(window, &QAudioElementWindow::emitMouseDoubleClickEvent);
-    QSignalSpy moves(window, &QAudioElementWindow::emitMouseMoveEvent);
+    MouseSpy presses(window, &QAudioElementWindow::emitMousePressEvent);
+    MouseSpy doubles(window, &QAudioElementWindow::emitMouseDoubleClickEvent);
+    MouseSpy moves(window, &QAudioElementWindow::emitMouseMoveEvent);
+    const QList<QPoint> places{QPoint(20, 20), QPoint(437, 290)};
     // Through the window, as the X server delivers them; over the level panel too, which lets the
     // mouse through to the pane.
-    for (const QPoint &at : {QPoint(20, 20), QPoint(437, 290)}) {
+    for (const QPoint &at : places) {
         QTest::mousePress(parent.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(parent.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     }
-    QCOMPARE(presses.count(), 2);
+    // In the pane's coordinates, over the level panel as well.
+    QCOMPARE(presses.points, places);
+    QCOMPARE(presses.buttons, (QList<Qt::MouseButton>{Qt::RightButton, Qt::RightButton}));
     QCOMPARE(parent.presses, 0);
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(437, 290));
-    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles.points, QList<QPoint>{QPoint(437, 290)});
+    QCOMPARE(doubles.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
     QTest::mouseMove(window, QPoint(100, 100));
-    QTRY_VERIFY(moves.count() >= 1);
+    // This very move: the presses above may have brought moves of their own.
+    QTRY_VERIFY(moves.points.contains(QPoint(100, 100)));
 }
 
 void tst_QAudioElementWindow::playingAudioDrawsBarsAndPauseClearsThem()
@@ -117,7 +157,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *levels = window.findChild<QAudioDataWidget *>();
-    QCOMPARE(colouredPixels(onScreen(levels)), 0);
+    QCOMPARE(litPixels(levels), 0);
 
     ZRQPlayObject player;
     connect(&player, &ZRQPlayObject::emitAudioData, &window, &QAudioElementWindow::setAudioData);
@@ -137,7 +177,7 @@
             [&](unsigned char *data, int) { nullBlocks << (data == nullptr); });
     player.pausePlay();
     QCOMPARE(nullBlocks, QList<bool>{true});
-    QCOMPARE(waitForValue([levels] { return colouredPixels(onScreen(levels)); }, [](int lit) { return lit == 0; }, Long), 0);
+    QCOMPARE(waitForValue([levels] { return litPixels(levels); }, [](int lit) { return lit == 0; }, Long), 0);
 }
 
 QTEST_MAIN(tst_QAudioElementWindow)
